The message map tests use only rows that name a single control id or a plain window message. Rows that cover a run of ids have no test here, although a dialog with a group of radio buttons or a block of related commands would naturally use them. A mistake at either end of such a range, or a wrong id passed to the shared handler, would go unnoticed. Please cover ranges for control notifications and for commands: both ends and the middle must reach the handler with the right id, and the ids just outside the commands and just after the radio group must not.

The map of `data_dialog` ties `IDC_CHK`, `IDC_NAME` and `IDC_CB` each to its own handler, and `WM_APP + 5` and `WM_APP + 6` to message handlers. In each of the control rows the id is fixed, so the handler takes no argument and simply appends a word such as "pick" to `events`. Nothing in that map shows that one handler can serve several ids and tell them apart.

The message map header offers `ON_CONTROL_RANGE` and `ON_COMMAND_RANGE` for this. Both store a first and a last id, both ends belong to the range, and the handler receives the low word of `wParam` as its argument. That leaves two things to get wrong: the comparison at the ends and the id that is handed over. A single-id row exercises neither, because its first and last id are equal and its handler gets no id.

The radio buttons are a natural subject for the control form. `IDC_R1` to `IDC_R3` have consecutive ids, and `IDC_AFTER` follows directly as 3007, so a click on it checks the upper bound with a real neighbour. I put the row into the existing `data_dialog` instead of writing another template and dialog class, since the controls are already there. The existing tests should not notice it: the row only adds a "radio" entry to `events` when one of those buttons is clicked, and I expect the exchange to set the buttons without sending `BN_CLICKED`.

Commands need no control, so I send them to the dialog directly with `SendMessage`, as a menu choice would arrive. I give them a small block of their own, 3200 to 3202, well away from the control ids that start at 3000. The code half of `wParam` is then 0, which is what a command row expects. The loop runs from 3199 to 3203, so it covers one id below the range, the three inside it and one id above.

Take a click on `IDC_R2`, which is 3005. With the present map no row fits it, so `events` stays empty. With the range row, `OnRadio` receives 3005 and appends "radio 3005". A click on `IDC_AFTER` finds no row either way, and the test notes "none" for it. For commands, 3200 changes from being unhandled to appending "mode 3200", while 3199 still appends nothing.

The handlers write the id into the event text with `Format` and `%u`, in the way `OnTimer` records its timer id. A separate member for the last id would also work, but `events` already exists for this, and the text shows which of the two handlers ran. If a range row called the wrong handler, the word in front of the number would reveal it.

For the radio buttons I clear `events` before each click and keep the last entry afterwards. What matters here is which id arrives, and I don't want to depend on whether taking the focus makes a radio button announce itself more than once. For the sent commands there is no such doubt, so there I compare the whole list: exactly three entries, in the order of sending. An extra entry from 3199 or 3203 would change the count and stop the test before the elements are read.

The callback ends with Cancel so that `DoModal` returns, and the comparisons wait until after that, like those in the neighbouring tests. The size of the radio list is asserted before indexing, because a callback that never ran would leave it empty. The first click goes to `IDC_R1`, so by the time `IDC_R3` has its turn another button of its group should be checked, and that click is a real change of selection. The expected numbers are written out in the texts, so a change to the order of the ids would also show up here.

@@ -205,6 +205,9 @@
 // The ids run on from 3000 in this order, so the three radio buttons are 3004 to 3006 and
 // IDC_AFTER is 3007.
 enum : int { IDC_NAME = 3000, IDC_NUM, IDC_UNUM, IDC_CHK, IDC_R1, IDC_R2, IDC_R3, IDC_AFTER, IDC_CB };
+// Commands that belong to no control, as a menu would send them; both ends are part of the range.
+constexpr UINT ID_MODE_FIRST = 3200;
+constexpr UINT ID_MODE_LAST = 3202;
 
 const DWORD vt = WS_VISIBLE | WS_TABSTOP;
 // Registers the template under IDD_DATA, the id that data_dialog passes to its base class.
@@ -280,6 +283,17 @@
     afx_msg void OnCheck() { events.push_back(CString(u"check")); }
     afx_msg void OnNameChange() { events.push_back(CString(u"name")); }
     afx_msg void OnPick() { events.push_back(CString(u"pick")); }
+    // These two serve a range of ids each, so they note which id they were called for.
+    afx_msg void OnRadio(UINT id) {
+        CString s;
+        s.Format(u"radio %u", id);
+        events.push_back(s);
+    }
+    afx_msg void OnMode(UINT id) {
+        CString s;
+        s.Format(u"mode %u", id);
+        events.push_back(s);
+    }
     afx_msg LRESULT OnApp(WPARAM w, LPARAM l) {
         events.push_back(CString(u"app"));
         // The sum shows that both parameters arrived and that the result travels back to the
@@ -311,6 +325,8 @@
 ON_BN_CLICKED(IDC_CHK, &data_dialog::OnCheck)
 ON_EN_CHANGE(IDC_NAME, &data_dialog::OnNameChange)
 ON_CBN_SELCHANGE(IDC_CB, &data_dialog::OnPick)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_R1, IDC_R3, &data_dialog::OnRadio)
+ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &data_dialog::OnMode)
 ON_MESSAGE(WM_APP + 5, &data_dialog::OnApp)
 ON_MESSAGE(WM_APP + 6, &data_dialog::OnFail)
 ON_WM_TIMER()
@@ -446,6 +462,36 @@
     EXPECT_EQ(dlg.events.back(), u"timer 6");
 }
 
+TEST(MessageMap, RangesIncludeBothEndsAndPassTheId) {
+    driver d;
+    data_dialog dlg;
+    std::vector<CString> radios, modes;
+    d.on_dialog(IDD_DATA, [&](HWND h) {
+        // IDC_AFTER follows IDC_R3 directly and lies just outside the range.
+        for (int id : {IDC_R1, IDC_R2, IDC_R3, IDC_AFTER}) {
+            dlg.events.clear();
+            driver::click(driver::control(h, id));
+            radios.push_back(dlg.events.empty() ? CString(u"none") : dlg.events.back());
+        }
+        dlg.events.clear();
+        // One id below the range and one above it are sent too; they must leave no event.
+        for (UINT id = ID_MODE_FIRST - 1; id <= ID_MODE_LAST + 1; ++id)
+            SendMessage(h, WM_COMMAND, id, 0);
+        modes = dlg.events;
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(radios.size(), 4u);
+    EXPECT_EQ(radios[0], u"radio 3004");
+    EXPECT_EQ(radios[1], u"radio 3005");
+    EXPECT_EQ(radios[2], u"radio 3006");
+    EXPECT_EQ(radios[3], u"none");
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0], u"mode 3200");
+    EXPECT_EQ(modes[1], u"mode 3201");
+    EXPECT_EQ(modes[2], u"mode 3202");
+}
+
 // A handler's exception ends at the window procedure, which answers 0 and leaves a trace of it.
 TEST(MessageMap, AHandlersExceptionIsAnsweredWithZeroAndTraced) {
     std::vector<std::string> traces;
